The symbol picker shows a single picture, and the only way through its rows is the four step buttons. A symbol in the middle of a long palette therefore takes one click per row, and the user cannot see which symbols exist without walking past them. Right-clicking the picture should open an overview of all the symbols, with the shown one marked, and clicking a symbol there should make it the shown one. Turning the mouse wheel over the picture should step through the symbols. Dragging the picture must work as it does now, and a tooltip should mention the new gestures.

The picker holds a list of rows and shows the picture at index_, with first, previous, next and last buttons below it. That is fine for a handful of symbols, but it scales badly: the two end buttons help only near the ends, and everything between is reached one row at a time. With 12 rows and the first one shown, the row at index 6 costs six presses of the next button, or one press of the last button and five of the previous one. The user also has to know that the symbol exists, because nothing shows the palette as a whole.

The cause is that the picture reacts to one gesture only. The event filter turns a left press into a drag, and everything else goes on to QWidget::eventFilter, which does nothing with it. A right-click or a wheel turn over the picture leaves index_ where it was. The picture is already the place where the user looks and presses, so it is the natural place for both new gestures, and no extra button has to fit beside the existing four.

For the overview I want the pictures at their usual size. A plain QMenu with one icon per action would be shorter, but menus draw icons at the style's small icon size, and a court symbol made for a 39 by 33 label would probably be hard to recognise there. So I put a grid of QToolButton into a QMenu through a QWidgetAction and give each button the label's size as its icon size. I keep QMenu as the container rather than a bare popup widget because it already keeps itself on the screen and closes on Escape or on a click outside.

The grid has six columns, and the row at i sits at line i / 6 and column i % 6. In the 12-row example the row at index 6 is the first button of the second line, so it takes a right-click and one click instead of six presses. The button for picker->index() is checked, which marks the symbol currently shown. Each tooltip gives the row's Type and Graphicnr, because two pictures can look alike and those two values together are the row's key.

Choosing a picture calls setIndex and nothing more. It does not run onPicked and does not start a drag, since both belong to the left press on the picture, and the user still drags the symbol from there afterwards. Going through setIndex also means that the clamp and the repaint are shared with the buttons. Should the rows be replaced while the grid is open, a stale position is clamped into the new rows rather than reading past them.

I open the menu with popup() instead of exec(), so the event filter returns at once and does not sit inside a nested event loop. That leaves nobody to delete the menu afterwards, so it gets WA_DeleteOnClose. The click handler closes it after setIndex, and the deletion is deferred, so closing the menu from a handler of one of its own buttons is safe.

The wheel needs a little state. A classic wheel sends 120 units of angleDelta per notch, but a touchpad delivers the same travel in small parts, and dividing each event by 120 on its own would give zero every time. The leftover has to survive between events. The header is shared with the panels that hold the pickers, and I would rather not grow the class for one integer that no other code reads. A small QObject in an unnamed namespace, installed as a second event filter on the picture, can own that integer and hand whole steps to a callback.

Take three wheel events of -40 each with index 0 shown. Today index_ stays 0 after all three. In the new filter travel_ becomes -40, then -80, then -120. The third event gives one notch, the callback receives 1, setIndex(1) runs and travel_ is back to 0. A single event of -240 moves two rows. Up means back, as in a combo box, so an event of +120 at index 0 asks for -1 and the clamp keeps the first row.

The leftover also carries over when the direction changes, so a touchpad user who reverses in the middle of a notch has to travel slightly further before the first step back. With a wheel that sends full notches the leftover is always 0. I accept that small lag for the simpler arithmetic. The filter consumes every vertical or horizontal wheel event over the picture, even at the ends, so a surrounding scroll area would not start moving once the last symbol is reached.

With no rows an overview would be an empty box, so the filter handles the context menu request only when rows_ is not empty and otherwise passes it on as today. Wheel steps are harmless there, because setIndex keeps index_ at 0 for an empty list. The new tooltip on the label takes precedence over a tooltip that a panel may set on the whole picker, which still has to be checked. The class comment at the top needs a sentence on both gestures.

Tests should send wheel events to the label and check index(): one full notch, three thirds of a notch, and a notch past each end. For the overview, a context menu event should produce one button per row with only the current one checked, and clicking another should change current() without calling onPicked. An empty picker should open no menu. The callers that use setIndex, setRows and current() see the same results as before, because none of those functions changes.

@@ -2,21 +2,86 @@
  * SymbolPicker shows one palette row's picture at a time, with four step buttons below it. setRows
  * replaces the rows and returns to the first. setIndex clamps the index and repaints the picture.
  * current() yields the row at index_, or nothing when there are no rows. An event filter on the
- * picture turns a left press into a copy drag of that row, after onPicked has run.
+ * picture turns a left press into a copy drag of that row, after onPicked has run. The same filter
+ * answers a right-click with an overview of all rows to choose from. A second filter on the picture
+ * turns the mouse wheel into steps through the rows.
  */
 #include "symbol_picker.h"
 
 #include "editor_image.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidgetAction>
 
 namespace tactivo {
+
+namespace {
+
+// Turns wheel travel over a widget into whole steps: up steps back, down steps on. A touchpad sends
+// a notch in small parts, so what is left over is kept until it adds up to a notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onStep_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int travel_ = 0;
+};
+
+// Opens all rows as a grid of pictures at a screen position, with the shown row's button checked.
+// Clicking a picture shows its row in the picker and closes the grid.
+void openOverview(SymbolPicker* picker, const std::vector<GraphRow>& rows, QSize pictureSize, QPoint at)
+{
+    constexpr int kColumns = 6;
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* panel = new QWidget(menu);
+    auto* grid = new QGridLayout(panel);
+    grid->setSpacing(1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        auto* b = new QToolButton(panel);
+        b->setIcon(QIcon(QPixmap::fromImage(rows[i].Graphic)));
+        b->setIconSize(pictureSize);
+        b->setToolTip(rows[i].Type + ' ' + QString::number(rows[i].Graphicnr));
+        b->setAutoRaise(true);
+        b->setCheckable(true);
+        b->setChecked(i == picker->index());
+        QObject::connect(b, &QToolButton::clicked, picker, [picker, menu, i] {
+            picker->setIndex(i);
+            menu->close();
+        });
+        grid->addWidget(b, i / kColumns, i % kColumns);
+    }
+    auto* entry = new QWidgetAction(menu);
+    entry->setDefaultWidget(panel);
+    menu->addAction(entry);
+    menu->popup(at);
+}
+
+} // namespace
 
 SymbolPicker::SymbolPicker(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +90,9 @@
     layout->setSpacing(1);
     picture_ = new QLabel(this);
     picture_->setFixedSize(39, 33);
+    picture_->setToolTip("Drag onto the drawing; wheel to step, right-click for all symbols");
     picture_->installEventFilter(this);
+    picture_->installEventFilter(new WheelStepper(this, [this](int by) { setIndex(index_ + by); }));
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     auto* nav = new QHBoxLayout;
     nav->setSpacing(0);
@@ -95,6 +162,10 @@
         drag->exec(Qt::CopyAction);
         return true;
     }
+    if (watched == picture_ && event->type() == QEvent::ContextMenu && !rows_.empty()) {
+        openOverview(this, rows_, picture_->size(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
